The locus benchmarks for move buttons always use a chain of 50 cells. They therefore say nothing about how the final tick, or the locus evaluations it is judged against, scales as a construction grows. A cost that rises faster than the chain length would go unnoticed. Please also measure both on longer chains, at the two speeds already used, and have the report show how well the times fit linear growth. State the expected growth among the goals at the top. The present benchmarks keep their names, arguments, counters and workload.

The locus benchmarks build their construction in LocusMoveScene, whose constructor takes only a speed. The loop that creates the calculations runs to a literal 49, so with the traced point the chain is always 50 cells long. BM_FinalLocusTick varies the speed and BM_LocusEvaluations varies nothing. The chain length is thus a property of the construction that cannot be changed without rewriting the scene.

That matters because a locus evaluation recalculates the whole chain between driver and traced point, so the tick's cost is roughly evaluations times chain length. If the tick ever does work per evaluation that is more than linear in the chain, such as resolving the cells again in a nested way, a run at 50 cells only shows a somewhat larger number. The same code on 400 cells would be far slower than 8 times, and no present figure would reveal it.

I give the constructor a second parameter, cells, with a default of 50 held in kGoalCells. The loop then runs to cells - 1. For the default that is 49 calculations, exactly as now; for 400 it is 399 calculations plus the traced point. The locus range and step do not depend on the chain, so the existing requirement of 102 samples still makes sense at any length.

I considered giving BM_FinalLocusTick a second argument instead. That would change the names of its two existing cases, which today end in 0 and 1, and anyone filtering or comparing by name would lose them. It would also put two speeds into one family, and a complexity fit over a family would then mix capped and uncapped runs into a meaningless coefficient. Separate families, one per speed, avoid both problems.

The new benchmarks should run the same loops as the existing ones, otherwise a difference between them could come from the harness. I therefore move the two loop bodies into TimeFinalTicks and TimeLocusEvaluations, which take a scene that is already built. The existing benchmarks build the default scene and call them, so they keep the same check, the same loop and the same spacing and evaluations counters.

The yardstick needs more care, because its count is written for speed 0.01 alone. The spacing is 1/101, about 0.0099, so 2000 * spacing / 0.01 rounds to 1980 evaluations. At speed 1e-4 the same formula gives about 198,020, which is far more than the tick performs, since CGButnMove caps its fine search at kMaxFineEvaluations, 10,000. I put the count in Evaluations() on the scene, taken from the button's speed and limited by that constant. The result stays 1980 for the present benchmark and becomes 10,000 for the slow speed.

The evaluation loop starts at parameter 0.49 and advances by 1e-5. With 1980 evaluations it ends near 0.51, and with 10,000 it ends near 0.59. Both lie inside the range of 0 to 1, so the capped yardstick samples ordinary points of the locus and needs no other start or increment.

Longer chains also change the geometry. The x coordinate comes from the last calculation, and each calculation adds s once more, so x grows roughly with the chain length. At 400 cells it is around 200 near the middle of the range, which single precision still resolves well, and adjacent samples lie further apart in x rather than closer together. The target remains the place of sample 50, so the tick should still be a final one. If it is not, the check before the loop reports "no final tick" rather than timing something else.

I leave the computation of nearest alone, although it resembles the new Spacing(). It multiplies by 50 before dividing, whereas using Spacing() would divide first, and the two can round differently in single precision. The difference is harmless in practice, but there is no reason to shift the start of an existing measurement.

For reporting, each new run passes its chain length to SetComplexityN, and the registrations ask for Complexity(benchmark::oN). The library then prints a fitted coefficient and the relative error of the fit for each family. I use lengths of 50, 100, 200 and 400. Linear cost means that each doubling roughly doubles the time, and quadratic work shows up both in the large runs and in the error. I also report a chain counter, read from the locus's own parent list without the driver, so the output shows what the locus actually collected and not merely what was requested.

What this should pin down is a comparison. For each speed, the tick family and the evaluation family should have similar coefficients and small errors. If only the tick bends upwards, the button is at fault; if both do, the cause is in the locus evaluation or the cells. I do not add a hard failure on a ratio, because timings vary with the machine and the goals in this program are stated in comments and read from the report.

The comments have to follow. The goals gain the linear growth expectation, and the scene's description speaks of cells rather than of a fixed 49 and 50. The two speeds get names, since they now appear in several places, and std::min needs the algorithm header. The new families are registered after the present ones, so the existing output order stays; the price is sixteen further measurements in a full run, which a name filter can leave out.

@@ -3,9 +3,13 @@
 //   speed 1e-4 (the fine search capped at 10,000 evaluations), within 20 ms;
 // - the same at speed 0.01 within 1.2 x the time of its 2,000 x spacing / s
 //   locus evaluations measured alone (BM_LocusEvaluations);
+// - both ticks, like their locus evaluations, in proportion to the chain's
+//   length: 400 cells take about 8 x the time of 50 (the ...ByChain
+//   benchmarks, whose times are fitted to a multiple of the length);
 // - a tick of 20 running view and move buttons allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "cells/constructed/coordinatespoint.h"
@@ -34,9 +38,16 @@
   }
 };
 
-// A parameter s over [0, 1] drives 49 calculations, each "No1*1.0001+No2"
-// of the one before and of s, and the traced point (x the last one, y s):
-// a chain of 50 cells, 102 samples 0.01 apart.  The mover runs on the
+// The chain length the time goals are set for.
+constexpr int kGoalCells = 50;
+// The fine search reaches its cap at the first speed, not at the second.
+constexpr float kCappedSpeed = 1e-4f;
+constexpr float kUncappedSpeed = 0.01f;
+
+// A parameter s over [0, 1] drives cells - 1 calculations, each
+// "No1*1.0001+No2" of the one before and of s, and the traced point (x the
+// last one, y s): a chain of `cells` cells, 102 samples 0.01 apart whatever
+// its length.  The mover runs on the
 // locus towards a sample's place, from within one speed of its parameter.
 struct LocusMoveScene : Scene {
   CGTmVarParameter* s = nullptr;
@@ -45,10 +56,10 @@
   CGButnMove* button = nullptr;
   float nearest = 0;  // the parameter of the sample nearest to the target
 
-  explicit LocusMoveScene(float speed) {
+  explicit LocusMoveScene(float speed, int cells = kGoalCells) {
     s = Enter(new CGTmVarParameter(page->m_nNextId, QStringLiteral("s"), 0.5f));
     WORD last = Enter(new CGTmVarParameter(page->m_nNextId, QStringLiteral("a"), 1))->m_nId;
-    for (int i = 0; i < 49; ++i)
+    for (int i = 0; i < cells - 1; ++i)
       last = Enter(new CGTmVarCalculator(page->m_nNextId, {last, s->m_nId}, QStringLiteral("No1*1.0001+No2"), {}))
                  ->m_nId;
     const WORD traced = Enter(new CGVerCoordinates(page->m_nNextId, page->m_nNextVertex++, QStringLiteral("P"),
@@ -64,30 +75,64 @@
     mover = Enter(new CGVerFreeInLocus(page->m_nNextId, page->m_nNextVertex++, QString(), locus->m_nId, 0.5f));
     button = Enter(new CGButnMove(page->m_nNextId, QString(), mover->m_nId, target, speed, CGButnMove::kAlongLocus));
   }
+  // The driver's parameter from one sample to the next.
+  float Spacing() const { return (locus->ParamEnd - locus->ParamStart) / (locus->SampleCount - 1); }
+  // The locus evaluations a final tick is measured against: 2,000 x
+  // spacing / s, at most the fine search's cap.
+  int Evaluations() const {
+    const long uncapped = std::lround(2000 * Spacing() / button->m_fSpeed);
+    return static_cast<int>(std::min<long>(uncapped, CGButnMove::kMaxFineEvaluations));
+  }
+  // The chain as the locus collected it: its parents without the driver.
+  int ChainCells() const { return static_cast<int>(locus->m_parents.size()) - 1; }
   bool FinalTick() {
     mover->m_fValue = nearest + 0.5f * button->m_fSpeed;
     return button->Step();
   }
 };
 
-void BM_FinalLocusTick(benchmark::State& state) {
-  LocusMoveScene scene(state.range(0) == 0 ? 1e-4f : 0.01f);
+// The loop over final ticks of the scene's button.
+void TimeFinalTicks(benchmark::State& state, LocusMoveScene& scene) {
   if (scene.locus->SampleCount != 102 || !scene.FinalTick()) return state.SkipWithError("no final tick");
   for (auto _ : state) benchmark::DoNotOptimize(scene.FinalTick());
-  state.counters["spacing"] = (scene.locus->ParamEnd - scene.locus->ParamStart) / (scene.locus->SampleCount - 1);
+  state.counters["spacing"] = scene.Spacing();
 }
 
-// The yardstick of speed 0.01: 2,000 x spacing / s locus evaluations.
-void BM_LocusEvaluations(benchmark::State& state) {
-  LocusMoveScene scene(0.01f);
-  const float spacing = (scene.locus->ParamEnd - scene.locus->ParamStart) / (scene.locus->SampleCount - 1);
-  const int count = static_cast<int>(std::lround(2000 * spacing / 0.01f));
+void BM_FinalLocusTick(benchmark::State& state) {
+  LocusMoveScene scene(state.range(0) == 0 ? kCappedSpeed : kUncappedSpeed);
+  TimeFinalTicks(state, scene);
+}
+
+// The loop over one final tick's locus evaluations, measured alone.
+void TimeLocusEvaluations(benchmark::State& state, LocusMoveScene& scene) {
+  const int count = scene.Evaluations();
   for (auto _ : state) {
     float at[3];
     for (int i = 0; i < count; ++i) scene.locus->SampleAt(at, nullptr, 0.49f + 1e-5f * static_cast<float>(i));
     benchmark::DoNotOptimize(at[0]);
   }
   state.counters["evaluations"] = count;
+}
+
+// The yardstick of speed 0.01: 2,000 x spacing / s locus evaluations.
+void BM_LocusEvaluations(benchmark::State& state) {
+  LocusMoveScene scene(kUncappedSpeed);
+  TimeLocusEvaluations(state, scene);
+}
+
+// The same two over the chain's length, the benchmark's argument.
+void BM_FinalLocusTickByChain(benchmark::State& state, float speed) {
+  LocusMoveScene scene(speed, static_cast<int>(state.range(0)));
+  TimeFinalTicks(state, scene);
+  state.counters["chain"] = scene.ChainCells();
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_LocusEvaluationsByChain(benchmark::State& state, float speed) {
+  LocusMoveScene scene(speed, static_cast<int>(state.range(0)));
+  TimeLocusEvaluations(state, scene);
+  state.counters["chain"] = scene.ChainCells();
+  state.SetComplexityN(state.range(0));
 }
 
 // Ten move buttons sending free points across a long way, and ten view
@@ -112,6 +157,18 @@
 BENCHMARK(BM_FinalLocusTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocusEvaluations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickOf20ViewAndMoveButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinalLocusTickByChain, capped, kCappedSpeed)
+    ->ArgName("cells")->Arg(kGoalCells)->Arg(2 * kGoalCells)->Arg(4 * kGoalCells)->Arg(8 * kGoalCells)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocusEvaluationsByChain, capped, kCappedSpeed)
+    ->ArgName("cells")->Arg(kGoalCells)->Arg(2 * kGoalCells)->Arg(4 * kGoalCells)->Arg(8 * kGoalCells)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinalLocusTickByChain, uncapped, kUncappedSpeed)
+    ->ArgName("cells")->Arg(kGoalCells)->Arg(2 * kGoalCells)->Arg(4 * kGoalCells)->Arg(8 * kGoalCells)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LocusEvaluationsByChain, uncapped, kUncappedSpeed)
+    ->ArgName("cells")->Arg(kGoalCells)->Arg(2 * kGoalCells)->Arg(4 * kGoalCells)->Arg(8 * kGoalCells)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
